A stop request can wait much longer than it should. If it arrives while the main loop is pausing, it is only noticed when the whole second is over. If it arrives during the expiry work, all the remaining expiry runs first, and then another full pause. The stop sender gives up after a limited wait, so this time matters.

The loop should end soon after a stop in both cases. A stop during the expiry work should make `do_things` return -1 from that same pass. Refresh and reload requests, the length of an undisturbed pause, the expiry order and the NOEXPIRE behaviour should stay as they are.

The control byte is how a stop reaches the main thread, and a pass looks at it at only a few points: once after the pause, and once more after a refresh or reload has been served. Between those points the loop does not notice a stop. `sleep_ms` turns the whole pause into one `timespec` and calls `nanosleep` again until nothing is left. `expire_all` calls its functions one after another and returns nothing, so `do_things` cannot learn from it that a stop has come.

This matters because of who is waiting. `kivd_signal_stop` waits for the daemon's process to end and reports a failure after `KIVD_STOP_WAIT`, which is 60 seconds. Everything the loop still does after the stop comes out of that time, and the shutdown work that follows the loop needs its share too. How long the expiry functions take depends on the size of the queues and stores, and `persist_cleanup` walks the spool directory, so on a busy installation the expiry is probably the larger part of the delay.

For the pause, I keep `sleep_ms` as the real pause but let it sleep in slices of at most 100 ms and look for a stop before each slice. The senders are other processes that write a byte in shared memory, so nothing wakes `nanosleep` when the byte changes. Relying on an interrupted sleep would not help either: the signals are blocked for the daemon's threads, and a sender that only writes the byte need not raise one. Polling costs about ten short wake-ups a second instead of one, and each look is a single read of the byte. The slicing belongs in `sleep_ms` and not in `do_things`, because a pause installed through `mainloop_set_pause` should still be called once per pass with the full 1000 ms.

Only a stop cuts the pause short. It would be tempting to do the same for a refresh or a reload, but `passes_since_expiry` counts passes as if they were seconds, and shortened passes would bring the next expiry forward. A stop has no such side effect, because no further pass follows it.

For the expiry work, I put the calls into a table in their present order and check for a stop after each one that ran. The alternative is a check written out behind each call, but that repeats the same line seven times, and a store added later could easily miss it. The entries are small lambdas without captures, so each function is still called as a plain statement and its return type does not matter to the table. Checking after a step, and not before it, also covers a stop that arrives during the last step, which would otherwise be noticed only in the next pass.

NOEXPIRE needs some care. Today `no_expire` is read once, and that one value decides about both `connector_checkexpire` and `orphans_expire`. A refresh can also run on an administration session's thread, so reading the setting at every step could let one of the two run and skip the other. I therefore copy it before the loop and mark those two steps in the table. The other five run whatever the setting says, as they do now.

Take a stop that arrives 50 ms into a 1000 ms pause. With the present lines `sleep_ms` sleeps the remaining 950 ms before the byte is read. With the new lines the first slice ends at about 100 ms, the stop is seen, and the pause returns about 50 ms after the request. Now take a stop that arrives while `dlr_checkexpire` runs. Today `kwsessions_expire`, `satpools_expire` and `persist_cleanup` still follow, the pass goes on to `scts_db_trim`, and the stop is acted on only after the next pause. With the new lines `expire_all` returns -1 as soon as `dlr_checkexpire` is done, and `do_things` returns -1 at once.

Some delay remains. A single step is not interrupted, so a very long `connector_checkexpire` still has to finish, and the same goes for a refresh in progress. Leaving steps out at a stop should be harmless, since an entry that is past its time is probably still past it when the next run does its own expiry, though that should be checked for each store. The counter is set to 0 before the work starts, so an abandoned expiry leaves it in the same state as a complete one.

A test should set the stop from another thread during the real pause and check that `do_things` returns -1 well before a second has passed. It should also check that the real pause still lasts about a second when the byte says running, and when it says refresh. For the expiry, a stop set while one step runs should give -1 from that same pass with the later steps not called, and NOEXPIRE should still leave out exactly the first two steps.

@@ -5,6 +5,9 @@
 // The pass counter and the pause belong to the main thread. The control byte is shared with the
 // senders and the signal handler: the loop writes it only by compare-and-swap over the value it
 // acted on, so a stop that arrives during a refresh is kept and ends the loop.
+//
+// A stop is also looked for during the pause and after each step of the expiry work, so it ends
+// the loop without the rest of either. A refresh or a reload waits for the end of the pause.
 #include <time.h>
 
 #include "base/log.h"
@@ -26,26 +29,52 @@
 
 namespace {
 
+constexpr int STOP_CHECK_MS = 100;  // the longest sleep between two looks for a stop
+
+bool stop_requested(void) { return kivd_status_get(shmptr) == KIVD_STATUS_STOP; }
+
+// The real pause, cut short by a stop only: the passes stand for seconds in the expiry interval,
+// so a refresh or a reload must not shorten them.
 void sleep_ms(int ms) {
-  struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&pause, &pause) != 0) {
+  while (ms > 0 && !stop_requested()) {
+    const int slice = ms < STOP_CHECK_MS ? ms : STOP_CHECK_MS;
+    struct timespec pause = {0, slice * 1000000L};
+    while (nanosleep(&pause, &pause) != 0) {
+    }
+    ms -= slice;
   }
 }
 
 void (*pass_pause)(int ms) = sleep_ms;
 int passes_since_expiry = 0;
 
-// What every EXPIRE_INTERVAL passes expire; NOEXPIRE keeps the queued messages and orphans only.
-void expire_all(void) {
-  if (!no_expire) {
-    connector_checkexpire();
-    orphans_expire();
+// One step of the expiry work.
+typedef struct expiry_step_s {
+  bool ends_messages;  // expires queued messages or orphans: left out with NOEXPIRE
+  void (*run)(void);
+} expiry_step_t;
+
+// What every EXPIRE_INTERVAL passes expire, in the order of the work.
+const expiry_step_t expiry_steps[] = {
+    {true, [] { connector_checkexpire(); }},
+    {true, [] { orphans_expire(); }},
+    {false, [] { cmr_expire(); }},
+    {false, [] { dlr_checkexpire(); }},
+    {false, [] { kwsessions_expire(); }},
+    {false, [] { satpools_expire(); }},
+    {false, [] { persist_cleanup(); }},
+};
+
+// Run the steps; NOEXPIRE keeps the queued messages and orphans only. 0, or -1 when a stop came
+// meanwhile: the steps after the one it arrived in are left out.
+int expire_all(void) {
+  const bool keep_messages = no_expire != 0;  // read once: a refresh may change it meanwhile
+  for (const expiry_step_t &step : expiry_steps) {
+    if (keep_messages && step.ends_messages) continue;
+    step.run();
+    if (stop_requested()) return -1;
   }
-  cmr_expire();
-  dlr_checkexpire();
-  kwsessions_expire();
-  satpools_expire();
-  persist_cleanup();
+  return 0;
 }
 
 }  // namespace
@@ -62,13 +91,13 @@
     const int rc = kivd_refresh(byte == KIVD_STATUS_REFRESH, nullptr);
     // Only over the request served: a stop or a newer request that came meanwhile stays.
     kivd_status_cas(shmptr, byte, rc == 0 ? KIVD_STATUS_RUNNING : KIVD_STATUS_REFRESH_FAILED);
-    if (kivd_status_get(shmptr) == KIVD_STATUS_STOP) return -1;
+    if (stop_requested()) return -1;
   }
 
   const long interval = dynconf3_get_long_value(nullptr, CONF_EXPIRE_INTERVAL, 1);
   if (++passes_since_expiry >= interval) {
     passes_since_expiry = 0;
-    expire_all();
+    if (expire_all() != 0) return -1;
   }
 
   scts_db_trim();
